execute_mongodb reports success when the server accepts a write command but some of its writes fail. Such a reply carries "ok" 1 together with writeErrors or writeConcernError, and today the caller just gets the reply's "n", so a rejected insert looks like a quiet 0. A reply that reports write errors or a write concern error should instead fail with a "MongoDB command failed: " message. The message should give the server's text and code, the position of the first failed write, how many more failed, and the reply's "n". Replies without such reports must keep returning the same number.

The last step of execute_mongodb has two outcomes. If mongoc_database_command_simple returns false, the call fails with "MongoDB command failed: " and the driver's text. Otherwise it returns reply_number of the reply, which is the number under "n", or the one under "ok" when "n" gives none, or 0. Nothing between those two outcomes looks at the rest of the reply.

That is a problem for write commands. MongoDB answers an insert, update or delete with "ok" 1 as soon as the command itself was understood and run, and lists the writes it refused in an array named writeErrors. A write that was applied but did not reach the requested write concern is reported in a document named writeConcernError, again with "ok" 1. As I understand the driver, its simple command call judges a reply by "ok" alone, so it returns true for both. This is the one assumption about the driver that I still want to confirm against a real reply.

Take an ordered insert of five documents whose third one repeats an existing _id. The reply is roughly {n: 2, writeErrors: [{index: 2, code: 11000, errmsg: "E11000 duplicate key error"}], ok: 1.0}. With the present lines reply_number finds "n" and the call returns 2 as a success. With the new lines it fails with "MongoDB command failed: write error at index 2: E11000 duplicate key error (code 11000); n = 2".

The second case is quieter still. A reply of {n: 1, writeConcernError: {code: 64, errmsg: "waiting for replication timed out"}, ok: 1.0} gives 1 today, which is exactly what a fully acknowledged write gives. The new result is the failure "MongoDB command failed: write concern error: waiting for replication timed out (code 64); n = 1". Someone who puts a writeConcern into the command is asking to hear about this, so I treat it as a failure and not as a detail.

I considered putting the check into reply_number, since it already reads the reply. It returns a plain int64_t, though, and has no way to carry an error. Its contract of "n", then "ok", then 0 is also relied on directly by tests. So reply_number keeps its meaning, and a separate function, reply_failure, says what went wrong, with an empty string meaning nothing did. execute_mongodb asks it first and only then reduces the reply to a number.

Another route would be to call one of the driver's write-specific functions, which may inspect these fields themselves. But this entry point takes any command, reads included, and would have to guess from the first key which function suits it. Reading two well-known fields of the reply works for every command without such a guess and leaves the request sent to the server as it is.

The failure keeps ErrorKind::Io, the kind already used when the driver reports that the command failed. To the caller both mean that the command did not do what was asked. The prefix is the same too, and since three places now need it, I put it into a small command_error helper. The helper takes the kind as an argument, because the empty command document is InvalidInput and has to stay so.

The count in the message matters because a failure no longer returns the number. In the insert example two documents are already stored, and a caller that simply runs the same command again would send them a second time. Ending the text with "; n = 2" keeps that fact available. I print the field by its own name instead of calling it "written", because for an update "n" counts the matched documents, which is not the same as those changed. If the reply has no numeric "n", that part is left out.

An unordered insert can fail in many places, and putting every server message into one line would make it unreadable. I describe the first entry in full and count the rest, so three failures end the description of the first with ", and 2 more". When a reply carries both kinds of report, the write errors come first and the write concern error follows after a semicolon, so neither hides the other.

The new code has to read several numbers: "code", "index" and "n". number_of currently returns its result through a value and a found flag, which is clumsy once there are several callers. I let it return std::optional<int64_t>, with nothing for a type that is not a number. Its conversions stay as they are, including the clamping of large doubles to the 64-bit limits. reply_number then becomes a single condition per key, and a string under "n" still falls through to "ok" as it does now.

Entries inside writeErrors are reached through an iterator, so I need to look up members of the document that an iterator stands on. find_member recurses from the parent on each lookup and searches from the first member. That costs a little repeated scanning of a very small document, but the result does not depend on whether the server sends "code" before or after "errmsg". If an entry is not a document, the recursion fails and the lookup simply finds nothing.

The reader should also cope with odd replies. A missing, empty or non-string errmsg becomes "unknown error", and a missing code or index just drops its part of the text. An empty writeErrors array, or a field of that name that is not an array, is not a failure, and the same goes for a writeConcernError that is not a document. A reply without either field takes the same path to reply_number as before, so {ok: 1.0} still gives 1.

The C interface runs its commands through execute_mongodb, so its users will see a failure where they used to see a count. That is the purpose of the change, but it is visible: a script that deliberately ignored duplicate keys in an unordered insert now has to handle the error. I think this is the right default, because until now such a script had no way to tell why anything had been refused.

Tests should drive execute_mongodb against a server that answers with prepared replies, since reply_failure is internal. They should pin the full text for the two examples above, a reply with several write errors to fix the ", and 2 more" wording, a reply with both kinds of report, and an entry without errmsg. An empty writeErrors array should still return "n". The existing expectations on reply_number should hold without being touched.

@@ -2,14 +2,16 @@
  * Turns a JSON command into a BSON document, runs it on one database through a client made for
  * this call, and reduces the reply to one integer. execute_mongodb opens the session, parses the
  * text, converts it through json_to_bson_document (which recurses through append_members and
- * append_value), rejects an empty document, runs the command and returns reply_number of the
- * reply. Each failing step returns its error at once, and the Session, Database and ScopedBson
- * objects release themselves on every return.
+ * append_value), rejects an empty document, runs the command, fails when reply_failure finds a
+ * failed write in the reply, and returns reply_number of the reply otherwise. Each failing step
+ * returns its error at once, and the Session, Database and ScopedBson objects release themselves
+ * on every return.
  */
 #include "engine/connectors/mongodb/command.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kWrap = "JSON\xE2\x86\x92" "BSON failed: ";
 
 Error conversion_error(std::string text) { return make_error(ErrorKind::InvalidInput, std::string(kWrap) + text); }
+
+// InvalidInput for a command that is never sent, Io for one that the driver or the server's reply
+// reports as failed.
+Error command_error(ErrorKind kind, const std::string& text) {
+  return make_error(kind, "MongoDB command failed: " + text);
+}
 
 // Names the BSON type a top-level value would have become, for the "got {type}" message; integers
 // are named Int64 because they are always appended as int64.
@@ -97,8 +105,8 @@
 
 // Doubles truncate toward zero: 3.9 gives 3 and -3.9 gives -3. The bound is 2^63, the first double
 // above INT64_MAX, so 1e19 gives INT64_MAX.
-int64_t number_of(const bson_iter_t* it, bool* found) {
-  *found = true;
+// A value that is not a number gives nothing.
+std::optional<int64_t> number_of(const bson_iter_t* it) {
   switch (bson_iter_type(it)) {
     case BSON_TYPE_INT64: return bson_iter_int64(it);
     case BSON_TYPE_INT32: return bson_iter_int32(it);
@@ -109,8 +117,70 @@
       if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
       return static_cast<int64_t>(d);
     }
-    default: *found = false; return 0;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The number under a top-level key of doc, or nothing when the key is missing or holds another type.
+std::optional<int64_t> number_field(const bson_t* doc, const char* key) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, key)) return std::nullopt;
+  return number_of(&it);
+}
+
+// Puts out on the member named key of the document that parent stands on. Every call searches from
+// the first member, so the order in which the server sends them does not matter.
+bool find_member(const bson_iter_t* parent, const char* key, bson_iter_t* out) {
+  return bson_iter_recurse(parent, out) && bson_iter_find(out, key);
+}
+
+std::optional<int64_t> member_number(const bson_iter_t* parent, const char* key) {
+  bson_iter_t it;
+  if (!find_member(parent, key, &it)) return std::nullopt;
+  return number_of(&it);
+}
+
+// "{errmsg} (code {code})" of one writeErrors entry or of writeConcernError. Without a message the
+// text is "unknown error"; without a code the parenthesis is left out.
+std::string fault_text(const bson_iter_t* fault) {
+  std::string text = "unknown error";
+  bson_iter_t it;
+  if (find_member(fault, "errmsg", &it) && bson_iter_type(&it) == BSON_TYPE_UTF8) {
+    uint32_t len = 0;
+    const char* message = bson_iter_utf8(&it, &len);
+    if (len > 0) text.assign(message, len);
+  }
+  if (const auto code = member_number(fault, "code")) text += fmt::format(" (code {})", *code);
+  return text;
+}
+
+// The first write error in full and the number of those after it, or "" when the reply has none.
+std::string write_errors_text(const bson_t* reply) {
+  bson_iter_t errors;
+  if (!bson_iter_init_find(&errors, reply, "writeErrors") || bson_iter_type(&errors) != BSON_TYPE_ARRAY) return {};
+  bson_iter_t entry;
+  if (!bson_iter_recurse(&errors, &entry) || !bson_iter_next(&entry)) return {};
+  std::string text = "write error";
+  if (const auto index = member_number(&entry, "index")) text += fmt::format(" at index {}", *index);
+  text += ": " + fault_text(&entry);
+  std::size_t more = 0;
+  while (bson_iter_next(&entry)) ++more;
+  if (more > 0) text += fmt::format(", and {} more", more);
+  return text;
+}
+
+// What a reply with "ok" 1 still reports as failed, or "" when it reports nothing.
+std::string reply_failure(const bson_t* reply) {
+  std::string text = write_errors_text(reply);
+  bson_iter_t it;
+  if (bson_iter_init_find(&it, reply, "writeConcernError") && bson_iter_type(&it) == BSON_TYPE_DOCUMENT) {
+    if (!text.empty()) text += "; ";
+    text += "write concern error: " + fault_text(&it);
+  }
+  if (text.empty()) return text;
+  // The other writes of the command stay applied, so the count is kept in the text.
+  if (const auto n = number_field(reply, "n")) text += fmt::format("; n = {}", *n);
+  return text;
 }
 
 }  // namespace
@@ -125,16 +195,13 @@
 // without "n" gives 1.
 int64_t reply_number(const bson_t* reply) {
   for (const char* key : {"n", "ok"}) {
-    bson_iter_t it;
-    if (bson_iter_init_find(&it, reply, key)) {
-      bool found = false;
-      const int64_t v = number_of(&it, &found);
-      if (found) return v;
-    }
+    if (const auto v = number_field(reply, key)) return *v;
   }
   return 0;
 }
 
+// A command whose reply reports write errors or a write concern error fails, even when some of its
+// writes were applied.
 Result<int64_t> execute_mongodb(const std::string& uri, const std::string& database, std::string_view command) {
   // The client is opened before the JSON is parsed, so a bad connection string is reported first.
   SV_ASSIGN(Session client, open_client(uri));
@@ -144,12 +211,15 @@
   ScopedBson cmd;
   SV_TRY(json_to_bson_document(*parsed, cmd.get()));
   // The driver takes the command's name from its first key.
-  if (bson_empty(cmd.get())) return make_error(ErrorKind::InvalidInput, "MongoDB command failed: empty command document");
+  if (bson_empty(cmd.get())) return command_error(ErrorKind::InvalidInput, "empty command document");
   ScopedBson reply;
   // Zeroed, so a failure that sets no message still reads "unknown error".
   bson_error_t err{};
   if (!mongoc_database_command_simple(db.get(), cmd.get(), nullptr, reply.get(), &err))
-    return make_error(ErrorKind::Io, "MongoDB command failed: " + client.failure(err));
+    return command_error(ErrorKind::Io, client.failure(err));
+  // The server answers "ok" 1 once the command itself ran; refused writes are only listed in the reply.
+  const std::string failed = reply_failure(reply.get());
+  if (!failed.empty()) return command_error(ErrorKind::Io, failed);
   return reply_number(reply.get());
 }
 
